The state reader tests say that a table child replaces its whole table and that tables without a child keep their values. Several of them check this on a single entry, so a reader that disturbed the other 127 entries would go unnoticed. I want these table checks to cover complete tables, with failures that name the table and the entry. Please also add cases for the first and last entry of each table, for an index just past the end in both controller map forms, and for children that carry no usable entry. No existing check may get weaker.

These tests make claims about whole tables and then often look at one entry. After a root without children, the comment says that the sound, the name and the tables stay, but the checks that follow read only entry 9 of `midiCCMap`, `midiKeyMap` and `tuningTable`. The other 127 entries of each table could change and the test would still pass.

The test that fills tables from their children is uneven in the same way. It walks all 128 entries of `midiCCMap` after `<MidiCCMap cc7="12"/>`, but for the two tables without a child it reads only entry 0. The comment above that read says that tables without a child keep their values, and this half of the rule is barely tested.

Take that document as the example, with the tables marked by `fillMaps (3, 4, 5.0)`. Suppose a reader wrongly set `midiKeyMap[1]` to -1 while it handled the CC child. The present lines compare `midiKeyMap[0]` with 4, find 4 and pass. The new lines compare every entry with 4, so entry 1 fails with the label "midiKeyMap 1" and the values -1 and 4.

The number parsing tests have a similar gap. For the text "3.9" the integer test expects 3 in `midiCCMap[7]` and in `uiWidth`, and it says nothing about the neighbours of entry 7. With the new lines the same read must leave 3 at entry 7, -1 at the other 127 entries of that table, 4 throughout `midiKeyMap` and 5.0 throughout `tuningTable`. The real number test gets the same treatment around `note5`.

The fixture already has `fillMaps`, which puts marker values into all three tables. What it lacks is the matching check. I add `expectTable`, which takes a table, the value most entries should hold and a small map of the entries that differ. On top of it sits `expectMaps`, which takes the same three arguments as `fillMaps` and checks that every entry holds its marker.

I could instead write another loop with a conditional expression at each place, as the older controller map test does now. Its expectation chains three conditionals to describe entries 7, 9 and 10, and that gets harder to read with each exception. A list such as 7 to 12, 9 to 30 and 10 to -1 states the same expectation directly, so I move the existing loops to the helper as well.

`expectTable` is a template because two of the tables hold `int32_t` and the third holds `double`. The element type comes from the table and from the common value, so comparisons stay exact in the table's own type. The braced list of exceptions takes no part in the deduction and converts to `std::map<int, T>` once `T` is known. The file therefore needs `<map>`. NaN never compares equal to itself, so this helper suits only expected values that can be compared with `==`.

A check inside a helper reports the helper's line instead of the line of the calling test. I make up for that by streaming the table's name and the index into each expectation. Where a test loops over inputs, `SCOPED_TRACE` adds the text or child being read. This keeps the information that `<< c.first` gives today, and the checks on `uiWidth` and `resoTrim` keep their own messages.

In the two parsing loops I call `fillMaps` before every read and not once before the loop. That way each input starts from the same markers, and a table changed by one input cannot produce misleading failures for the inputs after it.

The full checks also need boundary inputs, because the table children in these places use indices such as 7, 60 and 69. The new boundary test reads entries 0 and 127 and also supplies 128, which lies outside a table of 128 entries. The processor declares `midiKeyMap` directly after `midiCCMap`, so a controller value written one place too far would probably land in `midiKeyMap[0]`. That is why the key map is checked in full after the CC read.

The older `midicc` form gets the same boundary input, since it follows a different rule: entries it does not mention keep their value instead of becoming -1. With marker 3 and children for 0, 127 and 128, I expect 10 at entry 0, 11 at entry 127 and 3 everywhere else. The present test already ignores `midicc200`, so index 128 extends that expectation to the nearest index outside the table.

Children without a usable entry are the other edge case. An empty `MidiCCMap`, `MidiKeyMap` or `TuningTable` is still present, so by the stated rule it sets its own table to -1 and leaves the other two alone. A `MidiCCMap` that carries only `key7` should behave like an empty one, because `key7` does not name a CC entry. An empty `midicc` mentions no entry and should change nothing, and the engine child should not touch any table.

No existing expectation gets weaker. Each single entry comparison I replace is contained in a comparison of its complete table, and each loop I replace keeps the same expected values. The older controller map test also gains a check of `tuningTable`, and after its second document it checks that the key map and the tuning table still hold 4 and 5.0.

The reader itself does not change, and I expect it to pass the new cases because they follow from the rules these tests already state. The boundary indices are the cases most worth watching on the first run, since they depend on the exact limits of the reader's loops. The values I use for the tuning entries, 8.5 and 880.5, are exactly representable as doubles, so a plain equality check is appropriate there.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -44,6 +45,27 @@
             p->midiKeyMap[i] = keyValue;
             p->tuningTable[i] = note;
         }
+    }
+
+    // Checks all 128 entries of one table: an entry listed in others holds the value given there,
+    // every other entry holds rest. A failure names the table and the entry, since its line number
+    // is the one in here.
+    template <typename T>
+    static void expectTable (const char* name, const T (&table)[128], T rest, const std::map<int, T>& others = {})
+    {
+        for (int i = 0; i < 128; ++i)
+        {
+            const auto other = others.find (i);
+            EXPECT_EQ (table[i], other == others.end() ? rest : other->second) << name << " " << i;
+        }
+    }
+
+    // The counterpart of fillMaps: each table holds one value throughout.
+    void expectMaps (int ccValue, int keyValue, double note)
+    {
+        expectTable ("midiCCMap", p->midiCCMap, ccValue);
+        expectTable ("midiKeyMap", p->midiKeyMap, keyValue);
+        expectTable ("tuningTable", p->tuningTable, note);
     }
 };
 } // namespace
@@ -101,9 +123,7 @@
     // Without children the sound, the name and the tables stay.
     EXPECT_EQ (p->engine->params[14], 0.25f);
     EXPECT_STREQ (p->engine->patchName, "Kept");
-    EXPECT_EQ (p->midiCCMap[9], 3);
-    EXPECT_EQ (p->midiKeyMap[9], 4);
-    EXPECT_EQ (p->tuningTable[9], 5.0);
+    expectMaps (3, 4, 5.0);
 }
 
 TEST_F (StateReader, switchesSysexOffWhenTheBlockDoesNotMentionIt)
@@ -151,10 +171,15 @@
     for (const auto& c : cases)
     {
         // The same text goes into a CC entry and into uiWidth, so both integer paths are checked
-        // against one expected value.
+        // against one expected value. The tables are marked again before each read, so a change
+        // outside entry 7 shows for the text that caused it.
+        SCOPED_TRACE (c.first);
+        fillMaps (3, 4, 5.0);
         read (document ("<MidiCCMap cc7=\"" + std::string (c.first) + "\"/>",
                         std::string (" uiWidth=\"") + c.first + "\""));
-        EXPECT_EQ (p->midiCCMap[7], c.second) << c.first;
+        expectTable ("midiCCMap", p->midiCCMap, -1, { { 7, c.second } });
+        expectTable ("midiKeyMap", p->midiKeyMap, 4);
+        expectTable ("tuningTable", p->tuningTable, 5.0);
         EXPECT_EQ (p->uiWidth, c.second) << c.first;
     }
 }
@@ -177,9 +202,14 @@
     };
     for (const auto& c : cases)
     {
+        // Marked again before each read, as for the integers.
+        SCOPED_TRACE (c.first);
+        fillMaps (3, 4, 5.0);
         read (document (std::string ("<TuningTable note5=\"") + c.first + "\"/>",
                         std::string (" ResoTrim=\"") + c.first + "\""));
-        EXPECT_EQ (p->tuningTable[5], c.second) << c.first;
+        expectTable ("midiCCMap", p->midiCCMap, 3);
+        expectTable ("midiKeyMap", p->midiKeyMap, 4);
+        expectTable ("tuningTable", p->tuningTable, -1.0, { { 5, c.second } });
         EXPECT_EQ (p->resoTrim, c.second) << c.first;
     }
 }
@@ -190,18 +220,67 @@
     // A child that is present replaces its whole table, with -1 for each entry it lacks; tables
     // without a child keep their values.
     read (document ("<MidiCCMap cc7=\"12\"/>"));
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ (p->midiCCMap[i], i == 7 ? 12 : -1) << i;
-    EXPECT_EQ (p->midiKeyMap[0], 4);
-    EXPECT_EQ (p->tuningTable[0], 5.0);
+    expectTable ("midiCCMap", p->midiCCMap, -1, { { 7, 12 } });
+    expectTable ("midiKeyMap", p->midiKeyMap, 4);
+    expectTable ("tuningTable", p->tuningTable, 5.0);
 
     // The child tag matches in any case, as midikeymap shows, and absent tuning entries become
-    // -1.0.
+    // -1.0. The CC map has no child this time and keeps what the first document gave it.
     read (document ("<midikeymap key60=\"3\"/><TuningTable note69=\"440.5\"/>"));
-    for (int i = 0; i < 128; ++i)
-    {
-        EXPECT_EQ (p->midiKeyMap[i], i == 60 ? 3 : -1) << i;
-        EXPECT_EQ (p->tuningTable[i], i == 69 ? 440.5 : -1.0) << i;
+    expectTable ("midiCCMap", p->midiCCMap, -1, { { 7, 12 } });
+    expectTable ("midiKeyMap", p->midiKeyMap, -1, { { 60, 3 } });
+    expectTable ("tuningTable", p->tuningTable, -1.0, { { 69, 440.5 } });
+}
+
+TEST_F (StateReader, readsTheFirstAndLastTableEntriesAndIgnoresTheOneAfter)
+{
+    fillMaps (3, 4, 5.0);
+    // midiKeyMap is declared right after midiCCMap, so a cc128 that was not ignored would most
+    // likely show up in its entry 0.
+    read (document ("<MidiCCMap cc0=\"10\" cc127=\"11\" cc128=\"12\"/>"));
+    expectTable ("midiCCMap", p->midiCCMap, -1, { { 0, 10 }, { 127, 11 } });
+    expectTable ("midiKeyMap", p->midiKeyMap, 4);
+    expectTable ("tuningTable", p->tuningTable, 5.0);
+
+    read (document ("<MidiKeyMap key0=\"20\" key127=\"21\" key128=\"22\"/>"
+                    "<TuningTable note0=\"8.5\" note127=\"880.5\" note128=\"1.5\"/>"));
+    expectTable ("midiCCMap", p->midiCCMap, -1, { { 0, 10 }, { 127, 11 } });
+    expectTable ("midiKeyMap", p->midiKeyMap, -1, { { 0, 20 }, { 127, 21 } });
+    expectTable ("tuningTable", p->tuningTable, -1.0, { { 0, 8.5 }, { 127, 880.5 } });
+
+    // The old controller form has the same ends, but leaves the entries between them alone.
+    fillMaps (3, 4, 5.0);
+    read (document ("<midicc><midicc0 controller=\"10\"/><midicc127 controller=\"11\"/>"
+                    "<midicc128 controller=\"12\"/></midicc>"));
+    expectTable ("midiCCMap", p->midiCCMap, 3, { { 0, 10 }, { 127, 11 } });
+    expectTable ("midiKeyMap", p->midiKeyMap, 4);
+    expectTable ("tuningTable", p->tuningTable, 5.0);
+}
+
+TEST_F (StateReader, clearsOnlyTheTableOfAChildWithoutEntries)
+{
+    // A table child that is present but names no entry of its table still replaces it, with -1
+    // throughout. The old controller form and the engine child clear nothing.
+    const struct
+    {
+        const char* child;
+        int ccValue;
+        int keyValue;
+        double note;
+    } cases[] = {
+        { "<MidiCCMap/>", -1, 4, 5.0 },
+        { "<MidiKeyMap/>", 3, -1, 5.0 },
+        { "<TuningTable/>", 3, 4, -1.0 },
+        { "<MidiCCMap key7=\"12\"/>", -1, 4, 5.0 },
+        { "<midicc/>", 3, 4, 5.0 },
+        { "<Halvorn1x NumberOfParameters=\"1\" Parameter0=\"0.1\"/>", 3, 4, 5.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.child);
+        fillMaps (3, 4, 5.0);
+        read (document (c.child));
+        expectMaps (c.ccValue, c.keyValue, c.note);
     }
 }
 
@@ -213,16 +292,16 @@
     // the first, so entry 7 ends at 12; unmentioned entries keep 3.
     read (document ("<midicc><midicc7 controller=\"12\"/><MIDICC9 controller=\"30\"/><midicc10/>"
                     "<midicc200 controller=\"1\"/><midicc7 controller=\"99\"/></midicc>"));
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ (p->midiCCMap[i], i == 7 ? 12 : i == 9 ? 30 : i == 10 ? -1 : 3) << i;
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ (p->midiKeyMap[i], 4);
+    expectTable ("midiCCMap", p->midiCCMap, 3, { { 7, 12 }, { 9, 30 }, { 10, -1 } });
+    expectTable ("midiKeyMap", p->midiKeyMap, 4);
+    expectTable ("tuningTable", p->tuningTable, 5.0);
 
     // The new form follows and wins.
     read (document ("<MIDICC><midicc7 controller=\"12\"/><midicc8 controller=\"13\"/></MIDICC><MidiCCMap cc8=\"5\"/>"));
     // The MidiCCMap child resets every entry, wiping the old form's 7, and then sets 8 to 5.
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ (p->midiCCMap[i], i == 8 ? 5 : -1) << i;
+    expectTable ("midiCCMap", p->midiCCMap, -1, { { 8, 5 } });
+    expectTable ("midiKeyMap", p->midiKeyMap, 4);
+    expectTable ("tuningTable", p->tuningTable, 5.0);
 }
 
 TEST_F (StateReader, readsUpTo128ParametersWithHostDefaultsForAbsentOnes)
